The buttons are painted in four states (normal, lit under the cursor, pressed and greyed out), but the check box and the slider knob exist in a single state. A dialog therefore has no picture to show that a check box or knob is hovered, held down or unavailable. Please provide the three missing states for the empty box, the tick, the ticked box and the knob, with the file suffixes the buttons use and at the sizes of today's pictures. The tick must still fit the box in any state. The existing pictures must look exactly as they do now, and the asset catalogue should mention the states.

The generator registers `checkbox-off.png`, `checkbox-mark.png`, `checkbox-on.png` and `slider-knob.png` once each. Every one of them has an inline painter lambda with its colours written in directly: `kPlank` for the wood, `kCream` for the field, two greens for the tick. Nothing in those lambdas takes a `State`, so there is no way to ask for a lit, pressed or greyed version. The tables `state_names` and `state_what` already hold the suffixes and descriptions for all four states, but these two widgets do not use them.

The cause is simply that the drawing is tied to one registration. The check box shows this best: the ticked picture repeats the whole box and the whole tick, coordinate by coordinate. Adding states in that style would mean three more copies of each lambda, and any later change to the rim would have to be made in all of them. So I first want each shape in one painter that takes a `State`, and then a loop that registers the pictures.

I considered leaving the lambdas inline and capturing `s` inside a loop. That would work for the knob, but the box and the tick are each needed twice, once alone and once in the ticked picture. Static painters remove that duplication. They become `CheckTick`, `CheckBox` with a `ticked` flag, and `SliderKnob`, placed just before `ArtUi`.

The colours come from `StateCol`, which the overview comment names as the source of the state colours. Its own comment says that the normal state returns the colour unchanged, and I rely on that to keep today's pictures identical. The lit state also gets the pale yellow line, `0xfff3b0` at alpha 0.9. As far as I know the buttons use the same line, so a lit box should look related to a lit button.

The normal state needs care with `Shade`. The present calls leave out the `light` argument, and its declared default is 0.38. I want a flatter light of 0.15 when pressed, so I have to pass the argument explicitly, and the value for the other states must then be exactly 0.38. The `dark` argument stays at its default in every state.

The check box raises a question of geometry. The overview comment says that pressed widgets move down slightly, and the obvious step is to lower the box by 2 pixels as well. There are two reasons not to. The tick is a separate picture drawn over the box, so a box that moves would leave a normal tick 2 pixels too high. There is also no room: in a 48-pixel picture the rim runs from 3 to 45, and a drop of 2 puts its edge at 47. The 2.2-wide outline adds 1.1, which reaches 48.1 and would be clipped at the bottom.

So the pressed box stays where it is and only darkens and flattens. Any tick then fits any box, whatever pair of states the UI combines. This is an exception to the rule in the overview comment, so that comment has to mention it, or the next reader will take it for an oversight.

The knob can move, because its picture already has room below. Today the shadow disc is centred at y = 21 and the knob at y = 19, both with radius 16. When pressed, the knob goes to y = 21, exactly where the shadow was, and the shadow is left out. Its lower edge is then at 37, or 38.1 with the outline, inside the 40-pixel picture. The leaf and the gloss have to move with it, so I express them relative to the centre: the leaf starts at `cy + 3` and the gloss sits at `cy - 7`.

With values, the normal state gives `cy` = 19, so the leaf starts at y = 22 and the gloss is at y = 12, the numbers in the present lambda. The pressed state gives `cy` = 21, so the leaf starts at 24 and the gloss is at 14 with its alpha halved from 0.7 to 0.35. For the box, a normal 48 by 48 picture still has its rim at 3, 3 with a size of 42 and its cream field at 9, 9 with a size of 30. In the lit state a line is added at an inset of 4.5; it is 2 wide, so it covers 3.5 to 5.5 and stays on the wood, clear of the cream field that starts at 9.

The tick goes through all four states too. At first sight only a greyed tick is needed, but the ticked box should match what one gets by laying the tick over the empty box in the same state. If the tick had only two states, the lit ticked box would either differ from that combination or need a special case. Both strokes of the tick, the 9-wide dark one and the 5-wide light one, take the state colour, so the greyed tick loses its green in the edge as well as in the middle.

For registration, one loop over the four states paints the empty box, the tick and the ticked box in turn. The index 0 suffix is empty, so the first pass gives `checkbox-off.png`, `checkbox-mark.png` and `checkbox-on.png` in the present order, and the second gives `checkbox-off-over.png`, `checkbox-mark-over.png` and `checkbox-on-over.png`. The knob gets its own loop after the slider fill and produces `slider-knob.png` first, then `slider-knob-over.png` and the other two.

The usage notes need some thought, because the catalogue ties three of these four pictures to a field such as `checkbox.bm_idle` or `slider.bm_marker`. I do not know of matching fields for the new states, and inventing names would mislead whoever wires up the dialogs. So the normal pictures keep their present notes, and the others say in plain words what they are for. The section note gains one sentence saying that the check box and the slider knob share the buttons' states and keep the size of their normal picture.

A caller of `ArtUi` calls it as before, but the run writes twelve more files: nine for the check box and three for the knob. The manifest grows accordingly. It remains to be checked that nothing downstream expects a fixed number of pictures; probably nothing does, since the catalogue is built from whatever is registered.

A useful test would compare the four existing pictures byte for byte before and after, because that is the promise most easily broken by a wrong light value or offset. It should also check that the twelve new files exist at 48 by 48 or 40 by 40, and that laying each tick over the empty box of the same state gives the ticked box, within rounding at the antialiased edges. For the pressed knob, it is worth checking that the bottom row of pixels is fully transparent, which shows that the lowered disc is not clipped.

@@ -14,15 +14,17 @@
 // external linkage. It opens the sections and calls g.Png once per picture, passing a painter
 // lambda that calls one of the static painters or draws inline. The states of a widget share one
 // geometry and differ only by colour, computed through StateCol, plus a small downward offset when
-// pressed, so the UI can lay one state over another. Icons are drawn in a 48-unit square and then
+// pressed, so the UI can lay one state over another. The check box keeps its place even when
+// pressed, because its tick is a picture of its own. Icons are drawn in a 48-unit square and then
 // scaled; the other painters work in the pixel size they are handed.
 static const Col kPlank = Hex(0xd9a25e);
 static const Col kCream = Hex(0xfff4dc);
 static const Col kLeafUi = Hex(0x6cc447);
 static const Col kIconInk = Hex(0x3b2614);
 
-// The order matters: ArtUi casts loop indices 0..3 to State and pairs each with the same index of
-// state_names and state_what, so reordering would mislabel the files.
+// The order matters: for the buttons, the check box and the slider knob, ArtUi casts loop indices
+// 0..3 to State and pairs each with the same index of state_names and state_what, so reordering
+// would mislabel the files.
 enum State { kNormal, kOver, kPressed, kDisabled };
 
 // The normal state and any other value return the colour unchanged; only over, pressed and
@@ -529,12 +531,66 @@
     }
 }
 
+// The tick alone, stroked 9 wide dark and then 5 wide light on the same path, leaving a 2-unit
+// edge. Its place is fixed for the 48x48 check box.
+static void CheckTick(cairo_t* cr, State s) {
+    auto tick = [&] {
+        cairo_move_to(cr, 13, 25);
+        cairo_line_to(cr, 21, 33);
+        cairo_line_to(cr, 37, 11);
+    };
+    tick();
+    Stroke(cr, StateCol(Hex(0x1f5a16), s), 9);
+    tick();
+    Stroke(cr, StateCol(Hex(0x66d24a), s), 5);
+}
+
+// A wooden rim and a cream inset, 6 pixels in from the rim's edge. A pressed box is darker and
+// flatter but does not drop: the tick is laid over it as a separate picture and has to fit every
+// state.
+static void CheckBox(cairo_t* cr, int w, int h, State s, bool ticked) {
+    RoundRect(cr, 3, 3, w - 6, h - 6, 9);
+    // 0.38 is the default light of Shade.
+    Shade(cr, StateCol(kPlank, s), w * 0.45, h * 0.4, w * 0.6, 2.2, s == kPressed ? 0.15 : 0.38);
+    RoundRect(cr, 9, 9, w - 18, h - 18, 5);
+    Set(cr, StateCol(kCream, s));
+    cairo_fill_preserve(cr);
+    Stroke(cr, StateCol(Hex(0x8a5a2e), s), 1.6);
+    if (s == kOver) {
+        // 2 wide at an inset of 4.5, so the light stays on the wood.
+        RoundRect(cr, 4.5, 4.5, w - 9, h - 9, 7.5);
+        Stroke(cr, Alpha(Hex(0xfff3b0), 0.9), 2);
+    }
+    if (ticked) CheckTick(cr, s);
+}
+
+// Drawn for a 40x40 picture. The shadow disc is 2 pixels lower than the knob; a pressed knob drops
+// onto the shadow's place and loses it.
+static void SliderKnob(cairo_t* cr, State s) {
+    double cy = s == kPressed ? 21 : 19;
+    Col wood = StateCol(kPlank, s);
+    if (s != kPressed) {
+        cairo_arc(cr, 20, 21, 16, 0, 2 * PI);
+        FillCol(cr, Col{0.2, 0.1, 0.05, 0.3});
+    }
+    cairo_arc(cr, 20, cy, 16, 0, 2 * PI);
+    Shade(cr, wood, 20, cy, 16, 2.2, s == kPressed ? 0.15 : 0.38);
+    cairo_arc(cr, 20, cy, 10, 0, 2 * PI);
+    Stroke(cr, Alpha(Darker(wood, 0.4), 0.4), 1.5);
+    if (s == kOver) {
+        cairo_arc(cr, 20, cy, 14.5, 0, 2 * PI);
+        Stroke(cr, Alpha(Hex(0xfff3b0), 0.9), 2);
+    }
+    Leaf(cr, 16, cy + 3, 11, 4, -0.8, StateCol(kLeafUi, s), 0.8);
+    Gloss(cr, 14, cy - 7, 5, 2.5, -0.6, s == kPressed ? 0.35 : 0.7);
+}
+
 // Every picture is an independent g.Png call; each painter draws on the cairo context and size it
 // is given.
 void ArtUi(Gen& g) {
     g.Section("Buttons",
               "All states of a button share its size; the UI draws the over and pressed states over the normal one.");
-    // The normal state's empty suffix yields plain names such as button.png.
+    // The normal state's empty suffix yields plain names such as button.png and checkbox-off.png.
     const char* state_names[4] = {"", "-over", "-pressed", "-disabled"};
     const char* state_what[4] = {"", ", lit (cursor over)", ", pressed down", ", greyed out"};
     for (int i = 0; i < 4; i++) {
@@ -576,7 +632,9 @@
     }
 
     g.Section("Panels and widgets",
-              "Nine-patch client rectangles are given as x0, y0, x1, y1 for ninepatch.bitmap_client_rect.");
+              "Nine-patch client rectangles are given as x0, y0, x1, y1 for ninepatch.bitmap_client_rect. "
+              "The check box and the slider knob have the same states as the buttons, each at the size of its "
+              "normal picture.");
     // NinePanel has the painter signature and is passed directly. The 32-pixel border of the
     // client rect holds the frame and the corner leaves.
     g.Png("ui/gfx/panel.png", 128, 128, "wooden frame round cream paper, leaves in two corners",
@@ -602,49 +660,22 @@
     g.Png("ui/gfx/talk-bubble-bug.png", 96, 96, "pale green speech bubble, tail at the top right leaning left",
           "nine-patch for the bug's lines; client rect 28, 40, 60, 72",
           [](cairo_t* cr, int w, int h) { Bubble(cr, w, h, false, Hex(0xe4f8d8)); });
-    // The box has a wooden rim and a cream inset, 6 pixels in from the edge.
-    g.Png("ui/gfx/checkbox-off.png", 48, 48, "empty wooden check box", "checkbox.bm_idle",
-          [](cairo_t* cr, int w, int h) {
-              RoundRect(cr, 3, 3, w - 6, h - 6, 9);
-              Shade(cr, kPlank, w * 0.45, h * 0.4, w * 0.6, 2.2);
-              RoundRect(cr, 9, 9, w - 18, h - 18, 5);
-              Set(cr, kCream);
-              cairo_fill_preserve(cr);
-              Stroke(cr, Hex(0x8a5a2e), 1.6);
-          });
-    // The tick alone, stroked 9 wide dark and then 5 wide light on the same path, leaving a 2-unit
-    // edge.
-    g.Png("ui/gfx/checkbox-mark.png", 48, 48, "green tick alone", "checkbox.bm_marker (drawn over the box)",
-          [](cairo_t* cr, int w, int h) {
-              auto tick = [&] {
-                  cairo_move_to(cr, 13, 25);
-                  cairo_line_to(cr, 21, 33);
-                  cairo_line_to(cr, 37, 11);
-              };
-              tick();
-              Stroke(cr, Hex(0x1f5a16), 9);
-              tick();
-              Stroke(cr, Hex(0x66d24a), 5);
-          });
-    // Repeats the empty box and then the tick, so the ticked box exists as a single picture.
-    g.Png("ui/gfx/checkbox-on.png", 48, 48, "wooden check box with the tick", "a ticked box in one picture",
-          [](cairo_t* cr, int w, int h) {
-              RoundRect(cr, 3, 3, w - 6, h - 6, 9);
-              Shade(cr, kPlank, w * 0.45, h * 0.4, w * 0.6, 2.2);
-              RoundRect(cr, 9, 9, w - 18, h - 18, 5);
-              Set(cr, kCream);
-              cairo_fill_preserve(cr);
-              Stroke(cr, Hex(0x8a5a2e), 1.6);
-              auto tick = [&] {
-                  cairo_move_to(cr, 13, 25);
-                  cairo_line_to(cr, 21, 33);
-                  cairo_line_to(cr, 37, 11);
-              };
-              tick();
-              Stroke(cr, Hex(0x1f5a16), 9);
-              tick();
-              Stroke(cr, Hex(0x66d24a), 5);
-          });
+    // For each state the empty box, the tick alone, and both together, so that the ticked box also
+    // exists as a single picture.
+    for (int i = 0; i < 4; i++) {
+        State s = (State)i;
+        g.Png(std::string("ui/gfx/checkbox-off") + state_names[i] + ".png", 48, 48,
+              std::string("empty wooden check box") + state_what[i],
+              i ? "the empty box in this state" : "checkbox.bm_idle",
+              [s](cairo_t* cr, int w, int h) { CheckBox(cr, w, h, s, false); });
+        g.Png(std::string("ui/gfx/checkbox-mark") + state_names[i] + ".png", 48, 48,
+              std::string("green tick alone") + state_what[i],
+              i ? "drawn over the box in the same state" : "checkbox.bm_marker (drawn over the box)",
+              [s](cairo_t* cr, int, int) { CheckTick(cr, s); });
+        g.Png(std::string("ui/gfx/checkbox-on") + state_names[i] + ".png", 48, 48,
+              std::string("wooden check box with the tick") + state_what[i], "a ticked box in one picture",
+              [s](cairo_t* cr, int w, int h) { CheckBox(cr, w, h, s, true); });
+    }
     // The groove shape is shared: 16 tall, centred vertically, and 4 in from each end.
     auto groove = [](cairo_t* cr, int w, int h) { RoundRect(cr, 4, h / 2.0 - 8, w - 8, 16, 8); };
     g.Png("ui/gfx/slider-track.png", 320, 32, "dark wooden groove", "slider.bm_panel (horizontal)",
@@ -667,18 +698,13 @@
                   Leaf(cr, x, h / 2.0, 8, 3, -0.9, Hex(0x8ad85a), 0.6);
               }
           });
-    g.Png("ui/gfx/slider-knob.png", 40, 40, "round wooden knob with a leaf", "slider.bm_marker",
-          [](cairo_t* cr, int w, int h) {
-              // The shadow disc is 2 pixels lower than the knob drawn over it.
-              cairo_arc(cr, 20, 21, 16, 0, 2 * PI);
-              FillCol(cr, Col{0.2, 0.1, 0.05, 0.3});
-              cairo_arc(cr, 20, 19, 16, 0, 2 * PI);
-              Shade(cr, kPlank, 20, 19, 16, 2.2);
-              cairo_arc(cr, 20, 19, 10, 0, 2 * PI);
-              Stroke(cr, Alpha(Darker(kPlank, 0.4), 0.4), 1.5);
-              Leaf(cr, 16, 22, 11, 4, -0.8, kLeafUi, 0.8);
-              Gloss(cr, 14, 12, 5, 2.5, -0.6, 0.7);
-          });
+    for (int i = 0; i < 4; i++) {
+        State s = (State)i;
+        g.Png(std::string("ui/gfx/slider-knob") + state_names[i] + ".png", 40, 40,
+              std::string("round wooden knob with a leaf") + state_what[i],
+              i ? "the knob in this state" : "slider.bm_marker",
+              [s](cairo_t* cr, int, int) { SliderKnob(cr, s); });
+    }
     // A wooden frame with a cream field inset 7 pixels, and a faint dark strip along the inner
     // top.
     g.Png("ui/gfx/editbox.png", 320, 48, "cream text field in a wooden frame", "editbox.bm_panel",
